Dragging a splitter edge of a docked CExtControlBar shows only an inverted line on the frame, so the user has to release the button to learn what size the bar gets. While such a drag runs, please have the frame's status bar show the size a release would ask for. For the edge towards the frame's middle that is the new thickness; for the edge between two bars of a row it is the new length of both. The previous prompt must return when the drag ends, cancelled or not. Frames without a status bar should behave as they do now.

Today an edge drag gives one piece of feedback, the inverted line. Run calls Invert at the start position, lets Track follow the mouse, and inverts once more to remove the line. The numbers appear only in Apply, after the drag is over, where the thickness or the two lengths are written into the docked sizes. A user who wants a bar of a particular width, or two bars of equal length, has to release, look and drag again.

The values are already within reach during the drag. The tracker keeps barRect_, start_ and pos_, and Apply derives the new thickness from the bar's present size and a delta along the drag. What is missing is that arithmetic at every position of the line, together with a place to show the result.

For the place I choose the frame's prompt. CFrameWnd already offers GetMessageBar, which answers the window whose text is the prompt, and SetMessageText, which changes it. The alternative is to draw the numbers beside the line in the frame's DC. The line is cheap because DSTINVERT undoes itself, whereas text in a font would need the pixels beneath it saved and put back. A small tip window would also work, but it brings its own creation, placement and destruction for something the status bar already does.

I put the prompt handling into a small helper, SizePrompt, which the tracker owns. It reads the message bar's text when it is constructed, shows a new text on request and puts the old one back on Restore. It asks the frame for the message bar on each call instead of keeping the pointer, because Track dispatches other messages during the drag and the bar might be gone by then. When GetMessageBar answers null, the helper does nothing, so a frame without a status bar sees the same drag as before.

The order of painting needs care. The line is drawn over whatever is on the frame, and it disappears only if the pixels under it have not been repainted between two calls of Invert. A horizontal line dragged far enough might cross the status bar. If the bar repainted there while the line was showing, the next Invert would leave a stripe instead of removing one.

I therefore change the prompt only while the line is not drawn, and I call UpdateWindow on the message bar straight away so that its repaint does not wait in the queue. At the start the prompt is shown before the first Invert. On a move it changes between the Invert that erases the old line and the one that draws the new line. At the end it is restored after the last Invert.

The thickness should come from one calculation. In the present code Apply adds the delta for a left or top bar and subtracts it for the others. If the prompt repeated that rule separately, the two could drift apart and the status bar would announce one size while the release stored another. I move the rule into Thickness, which takes the delta, and both Apply and the prompt text use it. Apply then no longer needs the side as a parameter, because Thickness reads it from the bar's style.

For the edge between two bars, the prompt needs the length of the next bar as well. Limits already measures that bar to find how far the line may go forward, so it can keep the value in nextLength_ and use it for high_ with the same result. I prefer that to asking for the next bar on every mouse move. A message dispatched during the drag might hide that bar, and the lookup could then find no bar where the text expects one.

One flag decides the word in front of the numbers. The line is vertical exactly when x moves it, and in that case the size being changed is a width, both for the splitter edge of a left or right bar and for the row edge of a top or bottom bar. Otherwise it is a height. So vertical_ selects between "宽" and "高", in the language of the existing button tips, and plat::Along with vertical_ gives the bar's present size in either case.

Take a left bar 200 wide whose splitter edge is dragged 30 to the left. Under the present lines the delta of -30 leads Apply to store a width of 170, and nothing on the screen has mentioned either number. With the new lines the prompt reads "宽 200" once the edge is pressed and "宽 170" when the line has moved 30. The release still stores 170. A right bar of the same width dragged the same way reads "宽 230", since its delta is subtracted.

For a row edge in a top bar, take lengths of 300 and 200 and a movement of 40 to the right. The prompt goes from "宽 300 / 200" to "宽 340 / 160", and the sum stays at 500. These are the wishes that Apply gives the two neighbours. The layout has the final word on window sizes, so I describe the numbers as what a release asks for and do not promise the exact pixels of the result.

Cancelling needs no separate handling. Run reaches the second Invert whether the drag was completed or given up, and Restore follows it unconditionally. It runs before Apply, so the layout that a completed drag causes already finds the old prompt in place. A press and release without movement shows the present size for a moment and then puts the prompt back; as before, it causes no layout.

One limitation is that the text is saved once, at the start. If some dispatched message sets a different prompt during the drag, Restore replaces it with the earlier text. I accept that, because the next move of the line would overwrite such a prompt anyway.

A test should give the frame a status bar with a known prompt, press the splitter edge of a left bar and check the text for the present width. It should then move by -30 and expect the smaller number, release, and expect both the old prompt and the new width. A second case should cancel with Escape and find the old prompt and the old width. A third should drag a row edge and check that the two numbers add up to the same total before and after. A drag in a frame without a status bar is also worth keeping, to show that the null case only skips the prompt.

@@ -2,14 +2,16 @@
  * Implements a resizable docking bar that draws its own caption, close and options buttons, and
  * splitter edges inside its client area. PartRect is the single source of that geometry: painting,
  * hit testing, tool tips and content layout all use it, so they agree. Mouse presses go through
- * HitPart to a button, the dock context or an EdgeTracker. The tracker runs its own message loop
- * and, on release, stores new docked sizes and has the frame lay out again. CalcDynamicLayout then
- * reports those sizes to the layout.
+ * HitPart to a button, the dock context or an EdgeTracker. The tracker runs its own message loop,
+ * shows the sizes a release would ask for in the frame's status bar and, on release, stores new
+ * docked sizes and has the frame lay out again. CalcDynamicLayout then reports those sizes to the
+ * layout.
  */
 #include "platform/afx/CExtControlBar.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +73,37 @@
 constexpr int kTrackerWidth = 2;
 // What a resized bar leaves of the frame's client area.
 constexpr int kFrameRoomLeft = 32;
+// What stands before the sizes in the prompt of an edge drag.
+constexpr char kWidthPrompt[] = "宽 ";
+constexpr char kHeightPrompt[] = "高 ";
+
+// The frame's prompt during an edge drag: sizes take the place of the text
+// that was there, until Restore puts it back. A frame without a status bar
+// shows nothing.
+class SizePrompt {
+public:
+    explicit SizePrompt(CFrameWnd& frame) : frame_(frame) {
+        if (const CWnd* bar = frame_.GetMessageBar()) bar->GetWindowText(before_);
+    }
+
+    void Show(const std::string& text) { Set(text.c_str()); }
+    void Restore() { Set(before_); }
+
+private:
+    void Set(LPCTSTR text) {
+        // Asked for each time, because a message dispatched during the drag may have removed the
+        // bar.
+        CWnd* bar = frame_.GetMessageBar();
+        if (!bar) return;
+        frame_.SetMessageText(text);
+        // Painted at once, while the tracker's line is not drawn. A later repaint could wipe out a
+        // part of the line, and inverting would then no longer remove it cleanly.
+        bar->UpdateWindow();
+    }
+
+    CFrameWnd& frame_;
+    CString before_;
+};
 
 CExtControlBar::CommandDelivery& Delivery() {
     // One delivery serves the whole program; until it is set it is empty, and DeliverCommand posts
@@ -87,12 +120,14 @@
 
 // Drags an edge: the splitter edge towards the frame's middle (the bar's
 // thickness) or the one between two resizable bars of a row (their
-// lengths), showing an inverted line on the frame where it would go.
+// lengths), showing an inverted line on the frame where it would go and,
+// in the frame's status bar, the sizes a release there would ask for.
 class CExtControlBar::EdgeTracker {
 public:
     // The dock site is dereferenced here, so the bar must have one. The tracker is started only
     // from an edge hit, and edges exist only while the bar is docked.
-    EdgeTracker(CExtControlBar& bar, Part part) : bar_(bar), part_(part), frame_(*bar.m_pDockSite) {}
+    EdgeTracker(CExtControlBar& bar, Part part)
+        : bar_(bar), part_(part), frame_(*bar.m_pDockSite), prompt_(frame_) {}
 
     // Takes a screen point and returns when the drag is over. All positions are then kept in the
     // frame's client coordinates, where the line is drawn.
@@ -107,13 +142,17 @@
         start_ = vertical_ ? start.x : start.y;
         Limits(side, rowHorz);
         pos_ = start_;
+        // The drag begins with the sizes as they are.
+        prompt_.Show(SizeText(0));
         Invert(pos_);
         const std::optional<int> end = Track();
         // Inverting at the last position removes the line, whether the drag was completed or given
         // up.
         Invert(pos_);
+        // Only now that the line is gone may the status bar paint again.
+        prompt_.Restore();
         // A cancelled drag, or one that ends where it began, changes no size and causes no layout.
-        if (end && *end != start_) Apply(side, rowHorz, *end - start_);
+        if (end && *end != start_) Apply(rowHorz, *end - start_);
     }
 
 private:
@@ -150,7 +189,9 @@
         // forward. A bar already below its least length gives nothing, and max keeps the range
         // from turning inside out.
         low_ = start_ - std::max(0, plat::Along(barRect_, rowHorz) - least);
-        high_ = start_ + std::max(0, plat::Along(nextRect, rowHorz) - nextLeast);
+        // Kept for the prompt, which shows both lengths.
+        nextLength_ = plat::Along(nextRect, rowHorz);
+        high_ = start_ + std::max(0, nextLength_ - nextLeast);
     }
 
     // Follows the mouse until the button is released (the last place) or
@@ -179,6 +220,8 @@
                     // inverting only undoes itself at the same position.
                     Invert(pos_);
                     pos_ = pos;
+                    // Between the two calls no line is drawn, so the status bar can paint safely.
+                    prompt_.Show(SizeText(pos_ - start_));
                     Invert(pos_);
                 }
                 if (msg.message == WM_LBUTTONUP) {
@@ -208,19 +251,37 @@
         ::ReleaseDC(frame_.m_hWnd, hdc);
     }
 
+    // The bar's thickness once its splitter edge has moved by delta. The
+    // prompt and Apply both use it, so the size shown is the size stored.
+    int Thickness(int delta) const {
+        const DWORD side = bar_.m_dwStyle & CBRS_ALIGN_ANY;
+        const bool growsForward = side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_TOP;
+        // Dragging a right bar's edge 30 to the left gives delta = -30, so a width of 200 becomes
+        // 230. The same movement narrows a left bar to 170.
+        return plat::Along(barRect_, vertical_) + (growsForward ? delta : -delta);
+    }
+
+    // The prompt for an edge moved by delta: the bar's thickness, or the
+    // lengths of the bar and of the next one in the row.
+    std::string SizeText(int delta) const {
+        // A vertical line changes widths, whichever of the two edges it stands for.
+        const std::string name = vertical_ ? plat::kWidthPrompt : plat::kHeightPrompt;
+        if (part_ == Part::Edge) return name + std::to_string(Thickness(delta));
+        // What this bar gains the next one loses: 300 and 200 moved by 40 show as 340 / 160.
+        const int length = plat::Along(barRect_, vertical_) + delta;
+        return name + std::to_string(length) + " / " + std::to_string(nextLength_ - delta);
+    }
+
     // A new thickness for every resizable bar of the row, or length moved
     // from the next bar of the row to this one.
-    void Apply(DWORD side, bool rowHorz, int delta) {
+    void Apply(bool rowHorz, int delta) {
         // Only bars of this class have the docked sizes set below; others in the row are left out.
         std::vector<CExtControlBar*> row;
         for (CControlBar* bar : bar_.m_pDockBar->RowOf(&bar_)) {
             if (bar->IsKindOf(RUNTIME_CLASS(CExtControlBar))) row.push_back(static_cast<CExtControlBar*>(bar));
         }
         if (part_ == Part::Edge) {
-            const bool growsForward = side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_TOP;
-            // Dragging a right bar's edge 30 to the left gives delta = -30, so a width of 200
-            // becomes 230. The same movement narrows a left bar to 170.
-            const int across = (vertical_ ? barRect_.Width() : barRect_.Height()) + (growsForward ? delta : -delta);
+            const int across = Thickness(delta);
             // The row shares one splitter position, so its bars all take the same thickness.
             for (CExtControlBar* bar : row) (rowHorz ? bar->m_sizeDockedH.cy : bar->m_sizeDockedV.cx) = across;
         } else {
@@ -245,8 +306,12 @@
     CExtControlBar& bar_;
     Part part_;
     CFrameWnd& frame_;
+    // Constructed from frame_, so it must stay declared after it.
+    plat::SizePrompt prompt_;
     bool vertical_ = false;
     CRect barRect_;
+    // The length of the next bar in the row; set only when a row edge is dragged.
+    int nextLength_ = 0;
     // These four are positions along the drag: x in the frame's client area when vertical_ is set,
     // otherwise y.
     int start_ = 0;
